The tickler fuzz target never tests the protection that `WriteTickler` and `DeleteTickler` offer through `asRead`. Nothing happens to the file between a read and the change that rests on it, so a broken comparison could overwrite or delete the wrong tickler unnoticed. The target should also cover another copy of the program rewriting record n, deleting the first record or adding one in between, as well as doing nothing. A change given `asRead` must succeed exactly when record n still holds what was read, and a refused one must leave the file untouched. The existing checks stay.

The entry point turns one settings byte and the remaining bytes into a file, its model and a record number n, and then runs `CheckReads`, `CheckDelete` and `CheckAppendAndWrite`. The two checks that change the file receive only `present`, `model` and `n`. None of these says what was read earlier or what happened to the file since, so `asRead` is most likely left at its null default in those checks.

That leaves a documented promise untested. `WriteTickler` and `DeleteTickler` both take an optional `asRead`, and with it record n must still hold that record. If another copy of the program has changed or moved the record, a write must write nothing and a deletion must return false with the file unchanged. The promise matters because a deletion moves later records up by one, so an old record number can quietly come to mean a different tickler.

The settings byte has room for this. The present lines take n from bits 0-3 and the missing-file flag from bit 4, and the header comment documents only those bits. I use bits 5-6 to choose what the other copy does: nothing, rewrite record n, delete the first record, or append one. Bit 7 stays unused. An input that already has bits 5-6 set still gets the same n and the same file, so the three existing checks see what they see today.

I could simulate the other copy by altering the bytes directly, but then I would have to decide by hand what a deletion does to a partial tail, or to a file with only one record. Instead, `ActMeanwhile` creates a second `Program` over the same `MemoryFiles` and calls the real operations. The file it leaves is then one that the program really produces, including no file at all once the only record is deleted. An action that cannot be done, such as deleting from a missing file, is refused and changes nothing.

For a rewrite, I flip the lowest bit of the weekday and leave the text as it was read. This is the subtler case, because a comparison that looked only at the text would let the change through. A text that fills all 31 bytes without a zero is also cut to 30 characters by the encoding, but that needs no special handling, because the expectation is computed from the resulting file.

The expectation lives in `EarlierRead`. It reads record n through the first program, keeps the result as `asRead`, lets the other copy act, and then copies the file as it now stands. `holds` is true when n is within the whole records of that file and `DecodeTickler` of record n equals `asRead`. I compare decoded records rather than raw bytes because `asRead` is a `TicklerRecord`. It cannot carry whatever bytes follow the text's zero, so the header's wording can only refer to the decoded fields.

Take a file of 66 bytes whose record 0 is A with weekday 1 and whose record 1 is B with weekday 2, and a settings byte of 0x42. Under the present lines n is 0 and the file is there, so the byte acts exactly like 0x02. Under the new lines bits 5-6 give 2, so A is read, the other copy deletes record 0, and 33 bytes holding B remain. `holds` is false, so both the write and the deletion must return false and leave those 33 bytes alone. An implementation that ignored `asRead` would destroy B and stop the run.

With the same file and the byte 0x62, the other copy appends instead. The file grows to 99 bytes, record 0 is still A, and both changes must succeed. The deletion then has to leave 66 bytes: B followed by the record that the other copy added. This direction matters as much as the refusal, because an implementation that refused whenever the file had changed at all would be safe but wrong. It also shows that the change works from the file as it is now, not from a version seen at the read.

Two equal records are a useful edge case. If A and B have the same text and weekday, deleting the first one leaves record 0 equal to `asRead`. The contract asks only what record n holds, so the change must succeed, and `holds` says so without a special rule. When n is negative or past the end, nothing is read and `asRead` stays an empty record with no weekday. The change is then refused, either because n is still out of range or because the record just appended at n differs from that empty record.

The two successful outcomes need different comparisons. A deletion can be compared byte for byte with the joined remaining records, and when none remain the file must be gone, as the header states for the last record. For a write, the header does not say whether a partial tail survives. I therefore compare only the whole records after a write, since demanding either treatment of the tail would test something nobody promised.

A refusal is stricter in both checks. The file must equal the copied bytes exactly, tail included, and if there was no file there must still be none. `Untouched` holds that comparison, so both checks apply the same rule. Each check also requires that no temporary file and no open handle remain, because a path that refuses after opening the file is a likely place to forget a close.

I give the write and the deletion their own `EarlierRead` rather than running one after the other on the same files. Otherwise a successful write would replace record n, and the deletion would then always find a stale `asRead`, which would hide the case where it must succeed. The cost is a few more in-memory operations per input, which are cheap with no system calls involved.

What still has to be checked is that the implementation compares the decoded record, as I read the header, and not the encoding of `asRead` against the stored bytes. The second way would refuse a record with stray bytes after its zero even when nobody has touched it, and the user could then never edit or delete that tickler through this path. If that were the behaviour, the new checks should expose it, because it breaks the contract. Seeds worth keeping are the bytes 0x02, 0x22, 0x42 and 0x62 in front of the 66-byte file, which cover the four actions on record 0.

@@ -1,7 +1,8 @@
 // The tickler file's operations over a file of any bytes, measured against a plain model
 // of it: the whole 33-byte records from byte 0, a partial tail never one of them. Input:
 // one byte of settings (bits 0-3: the record number n, from -2 to 13; bit 4: no file at
-// all), then the file's bytes.
+// all; bits 5-6: what another copy of the program does between a read of record n and the
+// change that rests on it), then the file's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -40,6 +41,61 @@
     }
     MemoryFiles files;
     Program kiv;
+};
+
+// What another copy of the program does to the file between a read and the change that rests on
+// it, in the order of the settings' bits 5-6.
+enum class Meanwhile { Nothing, Rewritten, FirstDeleted, Appended };
+
+// The other copy is a second Program over the same files, so it leaves a file the program really
+// makes. What it cannot do, such as deleting from no file, changes nothing.
+void ActMeanwhile(MemoryFiles& files, std::int32_t n, Meanwhile what) {
+    Program other;
+    other.platform.files = &files;
+    TicklerRecord& current = other.ticklers.CurrentTickler;
+    switch (what) {
+        case Meanwhile::Nothing:
+            break;
+        case Meanwhile::Rewritten:
+            // Only the weekday is changed: a comparison of the texts alone would miss it.
+            if (ReadTickler(other, n) == 1) {
+                current.weekday = static_cast<std::uint16_t>(current.weekday ^ 1);
+                WriteTickler(other, n);
+            }
+            break;
+        case Meanwhile::FirstDeleted:
+            DeleteTickler(other, 0);
+            break;
+        case Meanwhile::Appended:
+            current = TicklerRecord{"meanwhile", 5};
+            AppendTickler(other);
+            break;
+    }
+}
+
+// Record n as it was read, and the file as it stands once the other copy has acted.
+struct EarlierRead {
+    EarlierRead(const Bytes* file, std::int32_t n, Meanwhile what) : run(file) {
+        // With no record n to read, asRead stays an empty record.
+        if (ReadTickler(run.kiv, n) == 1) asRead = run.kiv.ticklers.CurrentTickler;
+        ActMeanwhile(run.files, n, what);
+        const Bytes* now = run.files.Find(kTicklerFileName);
+        there = now != nullptr;
+        if (now) bytes = *now;
+        records = WholeRecords(bytes);
+        holds = n >= 0 && static_cast<std::size_t>(n) < records.size() &&
+                DecodeTickler(records[static_cast<std::size_t>(n)].data()) == asRead;
+    }
+    bool Untouched() const {
+        const Bytes* after = run.files.Find(kTicklerFileName);
+        return there ? after && *after == bytes : after == nullptr;
+    }
+    Run run;
+    TicklerRecord asRead;
+    bool there = false;
+    Bytes bytes;
+    std::vector<Bytes> records;
+    bool holds = false;  // record n still holds asRead
 };
 
 void CheckReads(const Bytes* file, const std::vector<Bytes>& model) {
@@ -81,6 +137,24 @@
     Require(run.files.OpenHandles() == 0, "a deletion leaves no file open");
 }
 
+void CheckDeleteAsRead(const Bytes* file, std::int32_t n, Meanwhile what) {
+    EarlierRead earlier(file, n, what);
+    MemoryFiles& files = earlier.run.files;
+    Require(DeleteTickler(earlier.run.kiv, n, &earlier.asRead) == earlier.holds,
+            "a deletion given asRead succeeds exactly when the record still holds it");
+    if (earlier.holds) {
+        std::vector<Bytes>& kept = earlier.records;
+        kept.erase(kept.begin() + n);
+        const Bytes* after = files.Find(kTicklerFileName);
+        Require(kept.empty() ? after == nullptr : after && *after == Join(kept),
+                "a deletion given asRead keeps what the other copy left");
+    } else {
+        Require(earlier.Untouched(), "a deletion refused for asRead changes nothing");
+    }
+    Require(files.Find(kTempFileName) == nullptr, "a deletion given asRead leaves no temporary file");
+    Require(files.OpenHandles() == 0, "a deletion given asRead leaves no file open");
+}
+
 void CheckAppendAndWrite(const Bytes* file, const std::vector<Bytes>& model, std::int32_t n) {
     const TicklerRecord added{"appended", 4};
     Run run(file);
@@ -113,6 +187,26 @@
     Require(run.files.OpenHandles() == 0, "no write leaves its file open");
 }
 
+void CheckWriteAsRead(const Bytes* file, std::int32_t n, Meanwhile what) {
+    EarlierRead earlier(file, n, what);
+    MemoryFiles& files = earlier.run.files;
+    const TicklerRecord written{"rewritten", 3};
+    earlier.run.kiv.ticklers.CurrentTickler = written;
+    Require(WriteTickler(earlier.run.kiv, n, &earlier.asRead) == earlier.holds,
+            "a write given asRead succeeds exactly when the record still holds it");
+    if (earlier.holds) {
+        const TicklerBytes w = EncodeTickler(written);
+        earlier.records[static_cast<std::size_t>(n)] = Bytes(w.begin(), w.end());
+        const Bytes* after = files.Find(kTicklerFileName);
+        // Whole records only: what a write does with a partial tail is not promised.
+        Require(after && WholeRecords(*after) == earlier.records, "a write given asRead changes its record only");
+    } else {
+        Require(earlier.Untouched(), "a write refused for asRead changes nothing");
+    }
+    Require(files.Find(kTempFileName) == nullptr, "a write given asRead leaves no temporary file");
+    Require(files.OpenHandles() == 0, "a write given asRead leaves no file open");
+}
+
 }  // namespace
 }  // namespace kiv::fuzz
 
@@ -122,6 +216,7 @@
     std::uint8_t settings = size > 0 ? data[0] : 0;
     const std::int32_t n = static_cast<std::int32_t>(settings & 15) - 2;
     const bool missing = (settings & 16) != 0;
+    const auto meanwhile = static_cast<fuzz::Meanwhile>((settings >> 5) & 3);
     // With size 0 the range starts at data itself, since data + 1 would lie past its end.
     const fuzz::Bytes file(size > 0 ? data + 1 : data, data + size);
     const fuzz::Bytes* present = missing ? nullptr : &file;
@@ -129,5 +224,7 @@
     fuzz::CheckReads(present, model);
     fuzz::CheckDelete(present, model, n);
     fuzz::CheckAppendAndWrite(present, model, n);
+    fuzz::CheckDeleteAsRead(present, n, meanwhile);
+    fuzz::CheckWriteAsRead(present, n, meanwhile);
     return 0;
 }
